soak prints the RSS and descriptor spread of the last ten rows and a snapshot age p99 in every row, but none of these figures affects its verdict. A server whose memory keeps growing still ends with "ok". Let users pass --max-rss-spread and --max-fd-spread (per cent) and --max-p99 (milliseconds), each optional, and let the run fail when a given limit is exceeded once all clients are due to be in. A run too short to be judged should be refused at the start. Runs without limits should behave as they do now.

The purpose of a long soak is to show whether the server stays level, and the program already collects the right figures for that. The final block computes the RSS and descriptor spread over up to ten rows and prints both. The `status` variable, however, starts from `server_died || failures || errors`, and neither spread is compared with anything. Someone has to read the output to notice a leak, so an unattended run cannot catch one.

The snapshot age p99 has the same gap. Each row takes a `SoakTotals` from `stats`, hands it to `print_row` and adds its failures to the running sum, but `Row` keeps only `rss_kib` and `fds`. By the time the run ends, the p99 values exist only as printed text. Judging them means storing them in the row.

I want three options: `--max-rss-spread`, `--max-fd-spread` and `--max-p99`. No single default suits every machine and crowd size, so an absent limit means the figure is not judged. I store that as a negative number in a small `Limits` struct, which keeps 0 usable as a real, very strict limit. With no limit given, the judging function returns true before printing anything, so the report and the exit status stay as they are.

The main question is which rows to judge. The existing summary takes the last rows, whatever the crowd was doing at the time. In a short run, those rows can include the ramp, where memory and descriptors rise simply because clients are arriving. A limit applied there would fail a healthy server. I therefore judge only rows that begin after the ramp is due to end, which is `clients / ramp` seconds after the start. The existing summary line keeps its present meaning and still covers the last rows of the whole run.

An alternative is to watch `stats.online` and call the crowd full once it reaches `clients`. I prefer the schedule, because churn ends connections and starts others all the time, so the online count probably dips below the full number at arbitrary moments. A row chosen by sampling would then depend on luck. The schedule is also known before the run begins, which matters for the next point. Its weakness is that a loaded machine may finish the ramp slightly late, and the first judged row could then contain the last few arrivals.

Because the schedule is known, a run that cannot produce enough rows can be refused immediately. The spread of one row is always 0, so a single row would pass any spread limit. I require two rows with the full crowd, and the condition is that the ramp time plus two intervals fits into `seconds`. The check has to follow the assignment that replaces a ramp of 0 with the churn rate, otherwise it would divide by zero. It exits with 2, as the usage error just above it does, and its message states the times involved.

Take 1000 clients, a ramp of 10 a second and an interval of 60 s. The crowd is due to be full after 100 s. The rows begin at 0, 60 and 120 s, so the third row is the first one judged. A run needs at least 100 + 120 = 220 s, so `--seconds 200` with any limit is refused, while 1800 s is ample. Without a limit, the 200 s run is accepted exactly as today.

Now suppose the judged rows of that longer run climb from 200000 to 230000 KiB within the last ten. The spread is 30000 / 200000, or 15 %. Under the present code that number is printed and `status` stays 0 if nothing else went wrong. With `--max-rss-spread 5` the new code prints a verdict of 15.00 % against at most 5 % and sets `status` to 1. With `--max-rss-spread 20` the same figures pass.

The spreads use the last ten judged rows, so early growth while caches fill drops out of a long run in the same way as in the existing summary. The p99 is treated differently: I take the worst value over every judged row. A stall in the middle of half an hour is a real defect, and looking only at the last ten rows would hide it.

Missing measurements must not count as good ones. `spread` returns 0 when the smallest value is not positive, and `open_fds` returns -1 when it cannot read the process. A server started by another user could probably produce that, and a descriptor limit would then pass with no data behind it. `SoakTotals` likewise has a p99 of 0 by default and a separate count of measured ages. I keep `ages` in the row and skip rows without any. When a figure could not be read, or no age was measured at all, its limit is reported as missed.

The limit values deserve stricter parsing than the `std::atoi` call used for `--threads`. A mistyped number that silently becomes 0 would produce a failed verdict only after the whole run. `parse_limit` uses `std::strtod`, requires the entire text to be consumed, and refuses negative numbers. NaN is refused too, because it fails the `>= 0` comparison. Anything refused leads to the usage text, as an unknown option does.

In the loop, a row's start is the value that `last` still holds when the row is stored, so the flag for a full crowd has to be set at that point. Setting it from `now` would mark a row as full when the crowd became full only partway through it. I put the flag in `Row` and let the judging function pick out the marked rows, which avoids a second vector in the loop. That function still checks for two rows at the end, since a badly stalled machine could deliver fewer than planned.

If the server dies, the final block is skipped and `status` is already 1, so no limit verdict is needed. Otherwise the verdicts come straight after the spread summary, and the later checks of descriptors still run. All three limits are evaluated even when the first is missed, because one long run should report every problem it found.

Tests should pin down that a limit equal to the measured value passes and one slightly below it fails. They should also check that "5%" and "-1" lead to the usage text, that a run too short for its limits exits with 2 before a server is started, and that a p99 limit with no measured ages fails. A run without limits should print no verdict lines. The usage text and the comment at the top need the new options as well, since that comment says when the exit status is 1.

@@ -6,7 +6,9 @@
 // and the lines the server logged (refusals it is meant to make apart from other warnings
 // and errors). At the end: the spread of RSS and descriptors over the last ten rows, the
 // descriptors once everybody left against those before anybody came, and a fresh
-// person's registration and sign-in. Exit 1 when anything failed.
+// person's registration and sign-in. Exit 1 when anything failed, or when the rows with
+// the whole crowd in missed a limit given by --max-rss-spread, --max-fd-spread or
+// --max-p99.
 //
 //   soak --spawn build/vintra-server --clients 1000 --churn 10 --seconds 1800 --interval 60
 #include <sched.h>
@@ -25,7 +27,15 @@
 #include "simkit/server_proc.h"
 #include "soak_crowd.h"
 
+// The most a run may show once the whole crowd is in; negative: not judged.
+struct Limits {
+  double rss_spread = -1, fd_spread = -1;  // per cent, over the last SPREAD_ROWS of those rows
+  double p99_ms = -1;                      // snapshot age, in each of those rows
+  bool any() const { return rss_spread >= 0 || fd_spread >= 0 || p99_ms >= 0; }
+};
+
 struct Options {
+  Limits limits;
   std::string spawn;  // server binary to start
   pid_t pid = 0;
   std::string log;
@@ -46,12 +56,24 @@
   std::fprintf(stderr,
                "usage: soak (--spawn SERVER_BINARY | --pid PID --log FILE --port N [--http-port N])\n"
                "            [--clients N] [--churn PER_SECOND] [--seconds S] [--interval S] [--ramp PER_SECOND]\n"
-               "            [--threads N]\n"
+               "            [--threads N] [--max-rss-spread PERCENT] [--max-fd-spread PERCENT] [--max-p99 MS]\n"
                "--churn: connections that end (and as many that start) a second once all clients are in\n"
-               "--ramp: connections started a second until all clients are in (default: the churn rate)\n");
+               "--ramp: connections started a second until all clients are in (default: the churn rate)\n"
+               "--max-rss-spread, --max-fd-spread: fail when the server's RSS or descriptors vary by more\n"
+               "  than this over the last ten rows that began with all clients in\n"
+               "--max-p99: fail when the snapshot age p99 of a row that began with all clients in is higher\n"
+               "With any of these three, --seconds must reach two intervals past the ramp.\n");
+}
+
+// A limit is a whole number or a fraction, not negative, with nothing after it.
+static bool parse_limit(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out >= 0;
 }
 
 static bool parse(int argc, char** argv, Options* o) {
+  bool limits_ok = true;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -67,8 +89,12 @@
     else if (a == "--seconds") o->seconds = std::atof(v);
     else if (a == "--interval") o->interval = std::atof(v);
     else if (a == "--threads") o->threads = std::atoi(v);
+    else if (a == "--max-rss-spread") limits_ok = parse_limit(v, &o->limits.rss_spread) && limits_ok;
+    else if (a == "--max-fd-spread") limits_ok = parse_limit(v, &o->limits.fd_spread) && limits_ok;
+    else if (a == "--max-p99") limits_ok = parse_limit(v, &o->limits.p99_ms) && limits_ok;
     else return false;
   }
+  if (!limits_ok) return false;
   bool attach = o->pid > 0 && !o->log.empty() && o->port > 0;
   return (o->spawn.empty() != !attach) && o->clients >= 1 && o->clients <= 60000 && o->churn > 0 && o->ramp >= 0 &&
          o->seconds > 0 && o->interval > 0 && o->threads >= 0;
@@ -86,9 +112,15 @@
   return p;
 }
 
+constexpr size_t SPREAD_ROWS = 10;     // the spreads are taken over this many rows at the end
+constexpr size_t MIN_JUDGED_ROWS = 2;  // one row alone has no spread
+
 struct Row {
   long rss_kib = 0;
   int fds = 0;
+  double p99_ms = 0;
+  long long ages = 0;  // snapshot entries behind p99_ms; 0: nothing was measured
+  bool full = false;   // the whole crowd was due to be in when the row began
 };
 
 // (max - min) / min of the last `n` rows, in per cent.
@@ -101,6 +133,49 @@
     hi = std::max(hi, v);
   }
   return lo > 0 ? (hi - lo) / lo * 100 : 0;
+}
+
+// Seconds from the start until the ramp has brought in every client.
+static double full_at(const Options& o) { return o.clients / o.ramp; }
+
+// Prints the verdict on one limit, if it was given; `seen` negative: there is no figure,
+// which misses the limit too.
+static bool within(const char* what, double seen, double limit, const char* unit) {
+  if (limit < 0) return true;
+  if (seen < 0) {
+    std::printf("  %s: could not be measured, at most %g %s allowed: MISSED\n", what, limit, unit);
+    return false;
+  }
+  bool ok = seen <= limit;
+  std::printf("  %s: %.2f %s, at most %g %s allowed: %s\n", what, seen, unit, limit, unit, ok ? "kept" : "MISSED");
+  return ok;
+}
+
+// Judges the rows that began with the whole crowd in; true when no limit was missed.
+static bool keeps_limits(const std::vector<Row>& rows, const Limits& limits) {
+  if (!limits.any()) return true;
+  std::vector<Row> full;
+  bool rss_read = true, fds_read = true;
+  double p99 = -1;
+  for (const Row& r : rows) {
+    if (!r.full) continue;
+    full.push_back(r);
+    rss_read = rss_read && r.rss_kib > 0;
+    fds_read = fds_read && r.fds > 0;
+    if (r.ages > 0) p99 = std::max(p99, r.p99_ms);
+  }
+  std::printf("limits, judged on the %zu rows that began with all clients in:\n", full.size());
+  if (full.size() < MIN_JUDGED_ROWS) {
+    std::printf("  too few rows to judge: MISSED\n");
+    return false;
+  }
+  double rss = rss_read ? spread(full, SPREAD_ROWS, &Row::rss_kib, nullptr) : -1;
+  double fds = fds_read ? spread(full, SPREAD_ROWS, nullptr, &Row::fds) : -1;
+  // Every verdict is printed, also after a missed one.
+  bool ok = within("RSS spread", rss, limits.rss_spread, "%");
+  ok = within("descriptors spread", fds, limits.fd_spread, "%") && ok;
+  ok = within("highest snapshot age p99", p99, limits.p99_ms, "ms") && ok;
+  return ok;
 }
 
 static void print_header() {
@@ -163,6 +238,13 @@
     return 2;
   }
   if (o.ramp == 0) o.ramp = o.churn;
+  if (o.limits.any() && full_at(o) + MIN_JUDGED_ROWS * o.interval > o.seconds) {
+    std::fprintf(stderr,
+                 "soak: --seconds %g is too short for the limits: all clients are in after %.1f s, "
+                 "and %zu intervals of %g s must follow\n",
+                 o.seconds, full_at(o), MIN_JUDGED_ROWS, o.interval);
+    return 2;
+  }
   simkit::prepare_process();
 
   simkit::ServerProc server;
@@ -229,6 +311,9 @@
     SoakTotals s = stats.take();
     LogCounts l = log.take();
     print_row(now - t0, stats.online.load(), row, (cpu - cpu_last) / (now - last) * 100, s, l);
+    row.p99_ms = s.p99_ms;
+    row.ages = s.ages;
+    row.full = last - t0 >= full_at(o);  // `last` is still the time this row began
     rows.push_back(row);
     errors += l.errors;
     failures += s.events[EV_FAILURE];
@@ -242,9 +327,10 @@
 
   int status = server_died || failures || errors ? 1 : 0;
   if (!server_died) {
-    size_t n = std::min<size_t>(rows.size(), 10);
+    size_t n = std::min<size_t>(rows.size(), SPREAD_ROWS);
     std::printf("last %zu rows: RSS spread %.1f %%, descriptors spread %.1f %%\n", n,
                 spread(rows, n, &Row::rss_kib, nullptr), spread(rows, n, nullptr, &Row::fds));
+    if (!keeps_limits(rows, o.limits)) status = 1;
     double waited = 0;
     int fds = settle_fds(server.pid, baseline_fds, &waited);
     std::printf("after the clients left: %d descriptors (%d before they came), %.1f s after the last hung up\n", fds,
